Several level-loading tests claim that something is left as it was, but their checks would still pass if it were not. A rejected build.json is recognised by a count that a half-applied file can also produce. A broken level is checked by an object name that a reload would also restore. Two refused requests share one error total. A load request is said to change nothing, yet only the active scene is checked. These tests should fail whenever the promised state is disturbed, including when a refused request arrives while another level is running or waiting to load.

The weakness is the same in four tests. Each one states in its name or comment that a request or a file leaves something alone, and then checks a value that can be equal even when that thing was replaced. These are false passes, so I treat them as bugs in the test logic and correct them without touching the program.

The clearest case is the build.json table. Before each case the list is set to the single entry "Before", and a rejected file is recognised by sceneCountInBuildSettings() still being 1. However, the case with event levels that are not a list and the case with an event level outside the folder each carry exactly one ordinary level, "Boot". A loader that stored the ordinary levels first and only then rejected the event levels would leave a list of one entry as well.

Take the text with levels ["Boot"] and eventLevels "Festival_1". With a correct loader the list stays ["Before"] and the count is 1. With a half-applying loader the list becomes ["Boot"], and the count is again 1, so the present check accepts both. Only the case that lists Festival_1 twice would notice, because its ordinary levels number two.

I therefore compare names as well as the count. I also start from two entries, "Before" and "BeforeEvent", with the second marked as an event level through SetEventLevelCount(1). After a rejection the count must be 2, index 0 must be "Before", index 1 must be "BeforeEvent", and eventLevelCount() must still be 1. The half-applied ["Boot"] then fails on both the count and the names.

Starting with one event level also helps the accepted files. The plain case expects 0 event levels, and until now it starts from 0, so a loader that forgot to reset the number would pass. Starting from 1 makes that expectation meaningful without any new case. I could have changed the table so that no rejected case has exactly one level, but the next case somebody adds could bring the ambiguity back, whereas comparing names does not depend on the table.

The broken level test has a similar gap. After the failed load it checks that the active scene is named "Level_2" and that GameObject::Find("Two") is not null. If the engine destroyed Level_2, failed on Broken and then loaded Level_2 again, both checks would hold. The player would lose the state of the running level, and the test would not notice.

A Ref<GameObject> taken before the failed load settles this, because a handle to a destroyed object never resolves again. For a reloaded Level_2, Find("Two") would return a new object while the old handle reads as empty. I also check that the journal holds exactly one wake-up, "Two:Awake", that Two was neither disabled nor destroyed, and that the load notice was raised once, for Level_2.

The level file for that test also needs to change. Broken currently holds only object x with the unknown component "Nope", so if part of a failed level reached the world, there would be no recorder to show it. I put a valid object named "Half" with a TestRecorder ahead of x. A loader that adopted objects as it read them would then write "Half:Awake", and Find("Half") would return something. The object x keeps its id and has no name, so the expected error fragment stays the same.

The test for unknown levels makes two requests and then checks for two errors in total. Its comment promises one error each, but two errors from LoadScene(9) and none from LoadScene("Level_9") also add up to 2. Reading the count after each request makes it 1 and then 2, so the silent request is caught. I add index 4, the first one past the four-entry list, and index -1. Both are closer to a likely bounds mistake than 9 is.

That test also runs with no level loaded and nothing waiting, which is the easiest state to preserve. SceneManager documents that unknown levels are logged and ignored, so a refused request must not disturb a running level or cancel a valid request made earlier in the same frame. I give each of these situations its own test, because they start from different states and a failure should say which one broke. In the second, Level_2 is requested first, then 9 and "Level_9" are refused, and after one step Level_2 must be the only level announced.

The first test says that the request alone changes nothing, but it looks only at the active scene. If the objects were created immediately and the scene switched at the end of the frame, IsValid() would still be false after LoadScene(1), and "Local:Awake" would be found later regardless of when it was written. Before the step I now require a pending request, an empty journal, no object named "Local" and no notice. After the step the request must no longer be pending.

The broken level test and the running level test both need Level_2 started and later compared, so two small fixture helpers do that work. One loads Level_2 and returns the handle to Two. The other makes the comparison, and it includes the scene name and the presence of Two that the broken level test checks directly today. I assert that the handle is set before continuing, because an empty handle would make the later failure misleading.

The broken level test also gains two small checks on the failure itself: the request must not remain pending, and lastLoadError() must not be empty. SceneManager describes lastLoadError() as the error of the last failed load. I only require some text there, since the exact wording beyond the logged fragment is not promised.

Nothing here asks the program for new behaviour. The stronger expectations follow from what SceneManager documents and from the existing case where Festival_1 is listed twice, which already requires the file to be validated before it is applied. The one point I infer is that a rejected file leaves the number of event levels alone. It is probably so, because the test already describes a bad list as leaving the build list as it was.

@@ -53,8 +53,12 @@
         Write("Level_2",
               R"({"objects": [{"id": "two", "name": "Two", "components": [{"type": "TestRecorder"}]}]})");
         // No component is registered as "Nope", so this level is listed like the others but fails
-        // when it is loaded.
-        Write("Broken", R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
+        // when it is loaded. The valid object ahead of the bad one would show up in the journal if
+        // part of a failed level ever reached the world.
+        Write("Broken", R"({"objects": [
+          {"id": "half", "name": "Half", "components": [{"type": "TestRecorder"}]},
+          {"id": "x", "components": [{"type": "Nope"}]}
+        ]})");
         // Build indices follow the order of this list from zero: Boot is 0, Level_1 is 1, Level_2
         // is 2 and Broken is 3.
         SceneManager::SetBuildList({"Boot", "Level_1", "Level_2", "Broken"}, dir.string());
@@ -67,6 +71,26 @@
         // statement, before a load can read it.
         std::ofstream(dir / (name + ".json")) << text;
     }
+    // Makes Level_2 the running level and returns a handle to its only object, for
+    // ExpectLevel2Untouched to compare with later.
+    Ref<GameObject> StartLevel2() {
+        SceneManager::LoadScene("Level_2");
+        engine.Step(1 / 60.f);
+        return Ref<GameObject>(GameObject::Find("Two"));
+    }
+    // Checks that the level started by StartLevel2 is still running and was not loaded afresh. A
+    // second load would bring back the same names, so the handle, the journal and the notices are
+    // what tell the two apart.
+    void ExpectLevel2Untouched(const Ref<GameObject>& two) {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_2");
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+        EXPECT_TRUE(two);
+        EXPECT_EQ(GameObject::Find("Two"), two.get());
+        EXPECT_EQ(enginetest::Entries(":Awake"), std::vector<std::string>{"Two:Awake"});
+        EXPECT_EQ(IndexOf("Two:OnDisable"), -1);
+        EXPECT_EQ(IndexOf("Two:OnDestroy"), -1);
+        EXPECT_EQ(loadedNames, std::vector<std::string>{"Level_2"});
+    }
 
     Engine engine;
     std::filesystem::path dir;
@@ -79,7 +103,13 @@
     // The request alone changes nothing, and no level was loaded before it, so there is still no
     // valid active scene.
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
-    engine.Step(1 / 60.f);
+    EXPECT_TRUE(SceneManager::loadPending());
+    // Objects created too early would not show in the active scene, so look for them directly.
+    EXPECT_EQ(GameObject::Find("Local"), nullptr);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(loadedNames.empty());
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_1");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(loadedNames, std::vector<std::string>{"Level_1"});
@@ -105,8 +135,8 @@
 }
 
 TEST_F(Levels, ABrokenLevelIsReportedAndTheRunningOneStays) {
-    SceneManager::LoadScene("Level_2");
-    engine.Step(1 / 60.f);
+    const Ref<GameObject> two = StartLevel2();
+    ASSERT_TRUE(two);
     // Capturing starts after the good load, so the captured log covers only the broken one.
     LogCapture log;
     SceneManager::LoadScene("Broken");
@@ -114,18 +144,59 @@
     // The message has to lead to the faulty spot: file, object and component type. This object has
     // an id but no name, and "x" appears in both places.
     EXPECT_TRUE(log.ContainsFragment("Broken.json: object 'x' (x), component Nope"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_2");
-    EXPECT_NE(GameObject::Find("Two"), nullptr);
+    EXPECT_NE(SceneManager::lastLoadError(), "");
+    // The failed request is used up, so later frames do not try it again.
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(GameObject::Find("Half"), nullptr) << "no part of a failed level may stay";
+    ExpectLevel2Untouched(two);
 }
 
 TEST_F(Levels, UnknownLevelsAreRefused) {
+    LogCapture log;
+    // Each request is turned down inside LoadScene, with one error of its own. The count is read
+    // after every request, so two errors from one cannot hide the silence of another.
+    SceneManager::LoadScene(9);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+    SceneManager::LoadScene("Level_9");
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+    // The nearest indices outside the list, which ends at 3.
+    SceneManager::LoadScene(4);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 3);
+    SceneManager::LoadScene(-1);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 4);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_TRUE(loadedNames.empty());
+}
+
+TEST_F(Levels, ARefusedRequestKeepsTheRunningLevel) {
+    const Ref<GameObject> two = StartLevel2();
+    ASSERT_TRUE(two);
     LogCapture log;
     SceneManager::LoadScene(9);
     SceneManager::LoadScene("Level_9");
-    // Both requests are turned down inside LoadScene, with one error each, so no step is needed
-    // and nothing is left waiting.
     EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+    // A level change would only happen at the end of a frame, so one has to pass before looking.
+    engine.Step(1 / 60.f);
+    ExpectLevel2Untouched(two);
+}
+
+TEST_F(Levels, ARefusedRequestKeepsTheWaitingOne) {
+    LogCapture log;
+    SceneManager::LoadScene("Level_2");
+    // Refused requests are ignored: they neither replace nor cancel the good one before them.
+    SceneManager::LoadScene(9);
+    SceneManager::LoadScene("Level_9");
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(log.CountOfType(LogType::Error), 2);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level_2");
+    EXPECT_EQ(loadedNames, std::vector<std::string>{"Level_2"});
 }
 
 TEST_F(Levels, BuildListAnswersNamesAndPaths) {
@@ -170,16 +241,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known one-entry list is set before each case, so a rejected file can be recognised by
-        // the count still being 1.
-        SceneManager::SetBuildList({"Before"}, dir.string());
+        // A known list is set before each case, with names that no case uses and one event level.
+        // A rejected file must leave all of it, and an accepted one must replace all of it,
+        // including the number of event levels.
+        SceneManager::SetBuildList({"Before", "BeforeEvent"}, dir.string());
+        SceneManager::SetEventLevelCount(1);
         // Opening the stream truncates build.json, so nothing of the previous case's text remains.
         std::ofstream(dir / "build.json") << c.text;
         LogCapture log;
         EXPECT_EQ(SceneManager::LoadBuildList(dir.string()), c.ok);
         if (!c.ok) {
             EXPECT_EQ(log.CountOfType(LogType::Error), 1);
-            EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+            // The count alone could match a half-applied file by chance, so the names are compared
+            // as well.
+            EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+            EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Before");
+            EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "BeforeEvent");
+            EXPECT_EQ(SceneManager::eventLevelCount(), 1);
             continue;
         }
         ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), static_cast<int>(c.levels.size()));
